Tidy the shared window-test helpers so that each rule they apply is stated once. Today the link schemes are spelled out when the URL catcher is set up and again when it is torn down, and the focus check with its failure text is repeated in both helpers that send keys to the focused widget. The box poller mixes recording a box, choosing its answer and pressing it, and the definition of an error box is readable only as a list of negated conditions. Tests that use these helpers must keep the same results and failure messages.

These helpers are shared by the window tests, so a rule that is written twice here can drift and change what many tests mean. I see four such spots: the URL handlers, the box poller together with its error check, the two helpers that act on the focused widget, and a few direct QTest::keyClick calls that do what PressKey already does. None of them is wrong today. The aim is that each rule has one place, with the same behaviour afterwards.

UrlCatcher registers a handler for "http" and for "https" in its constructor, and unregisters both in its destructor. The two functions have to agree. If someone adds a scheme to the constructor and forgets the destructor, the destructor no longer undoes everything that the constructor set up. Nothing in the code ties the two lists together, and the compiler cannot notice a mismatch.

I put the two schemes in one constant, kLinkSchemes, and loop over it in both functions. The order stays "http" first and "https" second, for setting as well as for unsetting. The comment about the slot being called by name stays in the constructor, because "Open" is still passed as a string and renaming the slot would still fail only at run time. A QStringList at namespace scope suits this code base, since the design texts for the tests are held the same way.

BoxCatcher::Poll does three jobs in one body. It copies the box into a SeenBox field by field, it works out which button answers the box, and it presses that button or rejects the box. The variable named ok makes the middle step harder to read, because it may end up holding a button that is not OK at all. I split the first two jobs into Snapshot and AnswerButton, and Poll keeps only the sequence.

That sequence matters more than anything else in Poll. The click closes the box and lets its owner destroy it, so everything has to be copied first. Snapshot returns a SeenBox by value and Poll appends it to boxes before it asks for the button, exactly as the present code appends seen before it looks for OK. I keep the comment that explains this directly above the append, where somebody tempted to reorder the lines will read it.

Snapshot uses designated initialisers, so each field is still named beside its source. The program is already built as C++20, because the engine header defaults an equality operator, so this asks nothing new of the compiler. The initialisers follow the declaration order of SeenBox, as the language requires: caption, text, buttons, buttonCount, icon. The cast of the button count to int stays, and inside braces it is also needed to avoid a narrowing conversion.

AnswerButton returns the OK button when there is one, and otherwise box.buttons().value(0). For a list of pointers, QList::value gives a null pointer when the index is out of range, so the separate isEmpty test is no longer needed. Take a box whose only button is Yes. Today button(QMessageBox::Ok) is null, the list is not empty, and first() yields the Yes button, which is clicked. With AnswerButton, value(0) yields the same Yes button. For a box with no buttons, today ok stays null and reject() runs; the new code gets null from value(0) and also reaches reject().

AllAreErrorBoxes states its condition backwards: it lists four inequalities joined by "or" and returns false if any holds. The reader has to negate that to learn what an error box is. I turn it into a predicate, IsErrorBox, with the four properties joined by "and": the caption equals kErrorCaption, the standard buttons are exactly OK, the button count is 1, and the icon is NoIcon. The member function then becomes std::all_of over boxes, which needs the algorithm header.

An example shows that the negation is faithful. Suppose a box has the right caption, no icon, the standard OK button and one extra button with custom text. Its buttons value is just OK, but buttonCount is 2. Today the test b.buttonCount != 1 is true, so the function returns false. In IsErrorBox, box.buttonCount == 1 is false, so the predicate is false and std::all_of returns false as well. With a count of 1, both versions accept the box.

The empty list deserves care. The present loop runs zero times and returns true, and std::all_of over an empty range also returns true. The existing comment warns that a test expecting a box must check boxes as well. That comment covers two separate facts, so I split it: the remark about custom-text buttons goes with the count in IsErrorBox, and the remark about the empty list stays in AllAreErrorBoxes. The tests that wrap this function in QVERIFY need no change.

PressKeyOnFocus and TypeKeysOnFocus both fetch QApplication::focusWidget(), verify it with the text "nothing has the focus", and then act on it. The obvious extraction is a function that returns the focused widget, but QVERIFY2 returns from the function it stands in, and in many Qt versions it does so without a value, so it belongs in a function returning void. Even where it compiles, the caller would still have to test for null before going on.

So WithFocus is a small void template that takes the action instead. When nothing has the focus, QVERIFY2 records the failure and returns before act is called, so no key is sent to a null widget. When a widget has the focus, act receives it and calls PressKey or TypeKeys with the same arguments as now. The checked expression is still target != nullptr and the text is unchanged. The one visible difference is the reported line number, which now belongs to WithFocus; it already pointed into these helpers and not into the test that called them.

ReplaceText sends Ctrl+A and Backspace with QTest::keyClick, and TabTo sends its key the same way, although PressKey exists for exactly that. I route those three calls through PressKey. Its modifiers default to Qt::NoModifier, which is also what the bare Backspace call gets from QTest today, and TabTo keeps passing its own modifiers. If pressing a key ever needs extra work, these helpers will then follow along.

I keep the new helpers in an unnamed namespace, because no test needs to call them and the header should not grow. The existing tests exercise most of the paths: they check error boxes, type into focused fields and walk the tab order. If I were to pin down more, I would choose a box with OK plus a custom button, which AllAreErrorBoxes must reject, and a box without OK, whose first button must be clicked. Both cases give the same answer before and after this work.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 
 #include "support/designtexts.h"
 #include "text/texts.h"
@@ -12,15 +13,54 @@
 
 namespace uitest {
 
+namespace {
+
+// The schemes a UrlCatcher takes over from the browser.
+const QStringList kLinkSchemes{QStringLiteral("http"), QStringLiteral("https")};
+
+// What `box` shows, copied, so that it outlives the box.
+SeenBox Snapshot(const QMessageBox& box) {
+  return {
+      .caption = box.windowTitle(),
+      .text = box.text(),
+      .buttons = box.standardButtons(),
+      .buttonCount = static_cast<int>(box.buttons().size()),
+      .icon = box.icon(),
+  };
+}
+
+// The button that answers `box`: OK, or else the first one; null when the box has none.
+QAbstractButton* AnswerButton(const QMessageBox& box) {
+  QAbstractButton* ok = box.button(QMessageBox::Ok);
+  return ok != nullptr ? ok : box.buttons().value(0);
+}
+
+// An error box has the error caption, one OK button and no icon.
+bool IsErrorBox(const SeenBox& box) {
+  // standardButtons() leaves out buttons added with custom text; the count catches those.
+  return box.caption == testsupport::kErrorCaption &&
+         box.buttons == QMessageBox::StandardButtons(QMessageBox::Ok) && box.buttonCount == 1 &&
+         box.icon == QMessageBox::NoIcon;
+}
+
+// Calls `act` with the widget that has the focus; when nothing has it, fails the test instead.
+// The action is passed in because QVERIFY2 needs a function that returns nothing.
+template <typename Act>
+void WithFocus(Act act) {
+  QWidget* target = QApplication::focusWidget();
+  QVERIFY2(target != nullptr, "nothing has the focus");
+  act(target);
+}
+
+}  // namespace
+
 UrlCatcher::UrlCatcher() {
   // The slot is called by its name, so renaming Open breaks this at run time and not in the build.
-  QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open");
+  for (const QString& scheme : kLinkSchemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
 }
 
 UrlCatcher::~UrlCatcher() {
-  QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+  for (const QString& scheme : kLinkSchemes) QDesktopServices::unsetUrlHandler(scheme);
 }
 
 BoxCatcher::BoxCatcher() {
@@ -40,33 +80,18 @@
   if (box == nullptr || !box->isVisible()) return;
   // Everything is copied before the click below, which closes the box and lets its owner destroy
   // it.
-  SeenBox seen;
-  seen.caption = box->windowTitle();
-  seen.text = box->text();
-  seen.buttons = box->standardButtons();
-  seen.buttonCount = static_cast<int>(box->buttons().size());
-  seen.icon = box->icon();
-  boxes << seen;
-  QAbstractButton* ok = box->button(QMessageBox::Ok);
-  if (ok == nullptr && !box->buttons().isEmpty()) ok = box->buttons().first();
-  if (ok != nullptr) {
-    ok->click();
+  boxes << Snapshot(*box);
+  QAbstractButton* answer = AnswerButton(*box);
+  if (answer != nullptr) {
+    answer->click();
   } else {
     box->reject();
   }
 }
 
 bool BoxCatcher::AllAreErrorBoxes() const {
-  for (const SeenBox& b : boxes) {
-    // standardButtons() leaves out buttons added with custom text; the count catches those. An
-    // empty list passes, so a test that expects a box checks `boxes` too.
-    if (b.caption != testsupport::kErrorCaption ||
-        b.buttons != QMessageBox::StandardButtons(QMessageBox::Ok) || b.buttonCount != 1 ||
-        b.icon != QMessageBox::NoIcon) {
-      return false;
-    }
-  }
-  return true;
+  // An empty list passes, so a test that expects a box checks `boxes` too.
+  return std::all_of(boxes.cbegin(), boxes.cend(), IsErrorBox);
 }
 
 QStringList BoxCatcher::Texts() const {
@@ -112,9 +137,7 @@
 }
 
 void PressKeyOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-  QWidget* target = QApplication::focusWidget();
-  QVERIFY2(target != nullptr, "nothing has the focus");
-  PressKey(target, key, modifiers);
+  WithFocus([key, modifiers](QWidget* target) { PressKey(target, key, modifiers); });
 }
 
 void TypeKeys(QWidget* target, const QString& text) {
@@ -128,14 +151,12 @@
 }
 
 void TypeKeysOnFocus(const QString& text) {
-  QWidget* target = QApplication::focusWidget();
-  QVERIFY2(target != nullptr, "nothing has the focus");
-  TypeKeys(target, text);
+  WithFocus([&text](QWidget* target) { TypeKeys(target, text); });
 }
 
 void ReplaceText(QLineEdit* field, const QString& text) {
-  QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(field, Qt::Key_Backspace);
+  PressKey(field, Qt::Key_A, Qt::ControlModifier);
+  PressKey(field, Qt::Key_Backspace);
   TypeKeys(field, text);
 }
 
@@ -153,7 +174,7 @@
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) return false;
     if (focus->objectName() == name) return true;
-    QTest::keyClick(focus, key, modifiers);
+    PressKey(focus, key, modifiers);
   }
   return false;
 }
